The PaldReader tests for XML items can pass when the reader delivers wrong data. The 70000-byte item repeats every 256 bytes, so one power-of-two block delivered in place of another goes unnoticed. The per-region test only ever reads a file with a single region. The test that resumes after a throwing handler counts the footer partition but never looks at the metadata delivered from it. Make these tests fail when blocks, items or regions are mixed up, and cover files whose header and footer both carry metadata. Every existing check must stay at least as strict.

The weakness is in what the XML tests of PaldReader can detect, not in the reader itself. DeliversXMLItemsAndModelsPerRegion fills a 70000-byte item with `i * 7` cast to unsigned char, and its comment says that bytes lost or swapped where blocks join can show up in the comparison. For one important class of faults that claim is false, so the test gives more confidence than it earns.

The cause is arithmetic. The cast reduces the product modulo 256, and 7 times 256 is a multiple of 256, so the pattern repeats exactly every 256 bytes. Buffers usually have a size that is a power of two, and probably the reader's block does as well. Any block of 256 bytes or a larger power of two then holds the same bytes as every other full block of the item.

Concretely, byte 0 is 0 today. Byte 4096 is 28672 reduced modulo 256, which is 0 again, and byte 65536 is 0 too. Suppose a reader with blocks of 4096 bytes delivers its first block twice and never delivers the second. The size is still 70000, so the event text `xmlMetadata(70000)` matches, and the content matches as well. The test passes on corrupt data.

I want a period that shares no factor with a power of two. Taking the index modulo 251 does that, because 251 is prime. Byte 0 stays 0, byte 4096 becomes 80 and byte 65536 becomes 25. A block put in the place of another now differs from what belongs there unless the distance between them is a multiple of 251, and no power of two is one.

I considered keeping the multiplication and mixing in the high part of the index, for example by adding `i / 256`. That breaks up the 256-byte period, but the sum then repeats every 65536 bytes, which is a very likely block size, and the item is longer than that. A random fill would also work, but it makes failures harder to read and needs a seed. The remainder by a prime is the simplest choice that does what the comment promises.

The second gap concerns regions. The test's name says that items and models are delivered per region, yet each case holds one `Region` and the file is built from that one alone. The stream interfaces state that a reader reports the metadata events of each partition after its startPartition, so header and footer should each produce their own startMetadata, items, model and endMetadata. Nothing here checks that items stay with the region they came from.

So each case should hold a list of regions, with the first one being the header's. The four present cases become lists with one entry, and their expected events stay the same. New cases put items into both header and footer, into the footer alone, and behind a header whose only item has the other version of the key. The event list fixes the order across the two regions, so an item delivered in the wrong region fails the comparison.

Long items need attention here too. Two 70000-byte items with identical contents could be exchanged without a trace, even with a better period. I therefore give the pattern a starting value and use 0 for one item and 1 for the other. At every index the two values are neighbours modulo 251, so the items differ in every byte. One case places both items in one region, and another spreads them over header and footer.

The content check has to follow the cases. At present it compares `handler->xml` with the region's items only when the region uses the XML item key, and it skips the comparison otherwise. With several regions in one case, that condition no longer fits. I collect the items of all regions whose key is the XML item key, in file order, and compare always. For the case with the other version, the expected list is empty, which is stricter than skipping the check.

The third gap is in HandlerThatThrowsFromEndMetadataStopsAfterTheFirstHeader. After the exception, the second `read()` is judged only by `structure->partitions` reaching 2. A reader that reports the footer's pack but then drops its header metadata still gives 2 and passes. So does one that delivers the first region's data once more from some leftover buffer, since the two regions are equal and nobody looks at the events anyway.

I give the two regions different XML items, {1, 2, 3} for the header and {4, 5, 6} for the footer. Their lengths must match, because the position check compares `tellg()` with half of `bytes.size()`, which only holds when both partitions are equally large. The comment beside it has to say equal size rather than equal regions, or it would become false.

Before the second run I clear the handler's events and items, so that what follows belongs to that run alone. The four events startMetadata, xmlMetadata(3), model(1) and endMetadata are then expected again, and the only item must be {4, 5, 6}. A reader that skips the footer's metadata now leaves an empty event list and fails, although its partition count is still 2. The first run gets the same event check plus a check that it delivered exactly the header's item.

No existing check becomes weaker. The partition counts, the thrown exception and the stream position are all still tested, and the events after the first run gain one entry because the header now carries an item. The new expectations rest on the order that the existing cases already pin down, with items before the model, and on the per-partition order of the stream interfaces. I expect the present reader to satisfy them, but the tests still have to be run to confirm that.

Everything stays within the test's own helpers and the standard library, so no new header is needed. The fill pattern becomes a small function beside the other builders, because it is now needed twice and its choice of period deserves one explanation in one place. A mismatch in a 70000-byte item should stay readable in the output, since GoogleTest prints only the first elements of a long container.

@@ -44,6 +44,18 @@
     // Items written with this key instead of the XML item key.
     KLVKey xmlKey = XMLMetadataItemKey;
 };
+
+// An item whose bytes show where they belong. The pattern repeats every 251 bytes, and as 251 is
+// prime, no block whose size is a power of two falls in step with it. With a period of 256, a
+// block delivered twice or in the place of another would look right. Two items of the same size
+// differ in every byte if their values of first differ and are both below 251.
+std::vector<unsigned char> patternedItem(std::size_t size, std::size_t first)
+{
+    std::vector<unsigned char> item(size);
+    for (std::size_t i = 0; i < size; ++i)
+        item[i] = static_cast<unsigned char>((first + i) % 251);
+    return item;
+}
 
 // Runs one whole coder pass. The bytes are taken only after endMetadata, so that they hold the
 // complete region.
@@ -156,50 +168,74 @@
 
 TEST(PaldReader, DeliversXMLItemsAndModelsPerRegion)
 {
-    std::vector<unsigned char> large(70000);
-    // A varying pattern, so that bytes lost or swapped where blocks join can show up in the
-    // comparison. The cast wraps the values: i = 37 gives 259, stored as 3.
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<unsigned char>(i * 7);
+    // Equal in size but different in every byte, so that the comparison also notices when one
+    // item is delivered in the place of the other.
+    std::vector<unsigned char> const large = patternedItem(70000, 0);
+    std::vector<unsigned char> const otherLarge = patternedItem(70000, 1);
     // Differs from the XML item key in the version byte alone, index 7 counted from zero.
     KLVKey otherVersion = XMLMetadataItemKey;
     otherVersion[7] = 0x04;
     struct Case {
         char const* name;
-        Region region;
+        // One region per partition: the header's first, then the footer's if there is one.
+        std::vector<Region> regions;
         // XML events are expected before model(1) although metadataRegion writes the items after
         // the model: the reader passes items on as it meets them and delivers the model at the end
         // of the region.
         std::vector<std::string> events;
     } const cases[] = {
-        {"empty item", {true, {{}}}, {"startMetadata", "xmlMetadata(0)", "model(1)", "endMetadata"}},
-        {"item longer than a block", {true, {large}}, {"startMetadata", "xmlMetadata(70000)", "model(1)", "endMetadata"}},
-        {"two items", {true, {{1, 2, 3}, {4}}},
+        {"empty item", {Region{true, {{}}}}, {"startMetadata", "xmlMetadata(0)", "model(1)", "endMetadata"}},
+        {"item longer than a block", {Region{true, {large}}},
+         {"startMetadata", "xmlMetadata(70000)", "model(1)", "endMetadata"}},
+        {"two items", {Region{true, {{1, 2, 3}, {4}}}},
          {"startMetadata", "xmlMetadata(3)", "xmlMetadata(1)", "model(1)", "endMetadata"}},
-        {"another version is no XML item", {true, {{1, 2, 3}}, otherVersion},
+        {"two items longer than a block", {Region{true, {large, otherLarge}}},
+         {"startMetadata", "xmlMetadata(70000)", "xmlMetadata(70000)", "model(1)", "endMetadata"}},
+        {"another version is no XML item", {Region{true, {{1, 2, 3}}, otherVersion}},
          {"startMetadata", "model(1)", "endMetadata"}},
+        {"items in header and footer", {Region{true, {{1, 2, 3}}}, Region{true, {{4, 5}, {6}}}},
+         {"startMetadata", "xmlMetadata(3)", "model(1)", "endMetadata",
+          "startMetadata", "xmlMetadata(2)", "xmlMetadata(1)", "model(1)", "endMetadata"}},
+        {"items longer than a block in header and footer", {Region{true, {large}}, Region{true, {otherLarge}}},
+         {"startMetadata", "xmlMetadata(70000)", "model(1)", "endMetadata",
+          "startMetadata", "xmlMetadata(70000)", "model(1)", "endMetadata"}},
+        {"item in the footer alone", {Region{}, Region{true, {{1, 2, 3}}}},
+         {"startMetadata", "model(1)", "endMetadata",
+          "startMetadata", "xmlMetadata(3)", "model(1)", "endMetadata"}},
+        {"another version in the header alone",
+         {Region{true, {{1, 2, 3}}, otherVersion}, Region{true, {{4, 5}}}},
+         {"startMetadata", "model(1)", "endMetadata",
+          "startMetadata", "xmlMetadata(2)", "model(1)", "endMetadata"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stream = std::make_shared<std::istringstream>(file({c.region}));
+        auto stream = std::make_shared<std::istringstream>(file(c.regions));
         auto handler = std::make_shared<MetadataRecorder>();
         PaldReaderImpl reader(stream);
         reader.setMetadataHandler(handler);
         reader.read();
         EXPECT_EQ(handler->events, c.events);
-        // With the other key the items are in the file but must not be delivered, so there is
-        // nothing to compare.
-        if (c.region.xmlKey == XMLMetadataItemKey) {
-            EXPECT_EQ(handler->xml, c.region.xmlItems);
+        // The items of all regions in file order. Those with the other key are in the file but
+        // must not be delivered, so they are left out here.
+        std::vector<std::vector<unsigned char>> expected;
+        for (Region const& region : c.regions) {
+            if (region.xmlKey == XMLMetadataItemKey)
+                expected.insert(expected.end(), region.xmlItems.begin(), region.xmlItems.end());
         }
+        EXPECT_EQ(handler->xml, expected);
     }
 }
 
 TEST(PaldReader, HandlerThatThrowsFromEndMetadataStopsAfterTheFirstHeader)
 {
-    // Two equal regions make two partitions of equal size, so half the byte count is the offset of
-    // the footer. The position check below relies on this.
-    std::string const bytes = file({Region{}, Region{}});
+    // The items differ, so that the test can tell which region was delivered, but they have the
+    // same length. That makes two partitions of equal size, so half the byte count is the offset
+    // of the footer. The position check below relies on this.
+    Region const header{true, {{1, 2, 3}}};
+    Region const footer{true, {{4, 5, 6}}};
+    std::string const bytes = file({header, footer});
+    // Either region gives these events.
+    std::vector<std::string> const regionEvents = {"startMetadata", "xmlMetadata(3)", "model(1)", "endMetadata"};
     auto stream = std::make_shared<std::istringstream>(bytes);
     auto handler = std::make_shared<MetadataRecorder>();
     handler->throwAtEnd = true;
@@ -210,16 +246,23 @@
     EXPECT_THROW(reader.read(), std::runtime_error);
     // The exception leaves read() before the footer's pack is reported.
     EXPECT_EQ(structure->partitions, 1);
-    EXPECT_EQ(handler->events, (std::vector<std::string>{"startMetadata", "model(1)", "endMetadata"}));
+    EXPECT_EQ(handler->events, regionEvents);
+    EXPECT_EQ(handler->xml, header.xmlItems);
     // The stream stands just after the first header metadata, at the footer.
     EXPECT_EQ(static_cast<std::size_t>(stream->tellg()), bytes.size() / 2);
 
-    // A later run goes on from there.
+    // A later run goes on from there. What the first run delivered is dropped, so that the checks
+    // below see the second run's metadata alone.
     handler->throwAtEnd = false;
+    handler->events.clear();
+    handler->xml.clear();
     reader.read();
     // The count carries over from the first run, so 2 means that the second run met the footer
     // only and did not start again at the header.
     EXPECT_EQ(structure->partitions, 2);
+    // The footer's metadata arrives whole, with the footer's own item.
+    EXPECT_EQ(handler->events, regionEvents);
+    EXPECT_EQ(handler->xml, footer.xmlItems);
 }
 
 TEST(PaldReader, ErrorHandlerReachesTheDefaultFactoryButNotTheCallers)
